The Xvfb test of "Ajustar a la ventana" on a group's week leaves gaps. It reads the width of a single day column, so unequal columns or cell scales that disagree with the cells would pass. Switching the option off is checked by that same width alone, so row heights left stretched would go unseen. The window is never enlarged while the grid is fitted. Please sharpen the test so that it covers these cases, including fitting again in the smaller window, and confirms that the layout's setting follows the menu item. Keep the checks that exist today.

The weak spot is how little of the geometry the present checks read. LlenaSuVentana compares AnchoTotal with the client's width and AltoTotal with its height, which are sums. GeneraYAjusta reads AnchoColumnas.at(1), which is the first day column. A fault that keeps the sum right passes the first kind of check, and one that touches only another column or the rows passes the second. The option promises more than that: TGeometriaRejilla also carries the scales by which the contents of the cells are drawn.

Take a group grid of six columns whose client area is 1066 pixels wide and whose AnchoTotal is 1064. The present checks ask for at most 1066 and more than 1066 - 6 = 1060, so 1064 passes. It passes just as well if two day columns are 210 and 190 pixels wide instead of 200 each. With every column from index 2 on compared with column 1, the 190 after the 210 is reported with its column number. Equal columns are a fair expectation, because rejilla.h says that the cells grow to the largest size whose whole grid still fits.

The scales belong in LlenaSuVentana too, because they have to agree with the cells at every window size. The header defines EscalaAncho and EscalaAlto as how much a fitted cell is wider and higher than the layout's, and as 1 when unfitted. I do not compute the exact ratio across. A column is the layout's AnchoCelda + 20 - 1, and whether the ratio is taken with or without those extra pixels is not stated. What does follow is that EscalaAncho exceeds 1 exactly when the day column is wider than the layout's, so I compare those two conditions.

Down the grid, the function already separates two cases. If AltoCelda equals NumLineas * AltoLinea, the rows keep the layout's size and the function returns early, so EscalaAlto must be 1 there. Otherwise the rows have grown, so AltoCelda must be greater than the layout's height and EscalaAlto greater than 1. The early return stays where it is, and each branch gains the check that fits it. The rule that a fitted cell is never smaller than the layout's is also pinned down, by EXPECT_GE across and by these two branches down.

Switching the option off deserves the same care. Suppose the layout's AnchoCelda is 80, so a day column is 80 + 20 - 1 = 99 pixels wide. If AnchoColumnas comes back as 60, 99, 99, 99, 99, 120, the present last check sees 99 at index 1 and passes. The same holds if AltoFilas stays stretched or EscalaAncho stays at 2. If I keep the geometry from before the first trigger and compare the column widths, row heights, cell sizes, positions and extents with it, and the two scales with 1, the 120 is caught, and so are the other two.

That comparison is valid even when the window has a different size by then. DisponerRejilla takes the area only as an optional argument for the fitted case, so an unfitted geometry should depend on the layout and the font and not on the window. I copy the TGeometriaRejilla by value, because Geometria() returns a reference to the grid's own member, and a reference would compare the grid with itself. The comparison goes into a helper of its own, EsLaDelFormato, because it is needed twice.

The setting itself is worth reading as well. Formato() returns the layout the grid was laid out with, and its AjustarVentana is what makes the cells grow. It should be 0 before the first trigger, 1 after it and 0 again once the option is off. I read it through the grid and not from the action's check mark, because the menu may set that mark only when it opens. Formato() is null before the first Disponer, so the test asserts it once before using it.

One more thing follows from rejilla.h: only the names column of an all-entities view widens before the cells grow. A group's week is a single view, so its hours column should keep its width when the grid is fitted. I check column 0 against the saved geometry right after the first trigger. I leave the height of row 0 out of that moment, because the header does not say so plainly that it stays. It is still compared once the option is off.

For the growing window, I keep the existing switch-off where it is, so that its check at that window size stays. After it I fit the grid again, check the fit, note the day column's width and give the window the screen's available geometry. The wait is for the day column to become wider than that noted width, not for a fixed number of pixels, so it tests the growth itself. LlenaSuVentana then checks the fit at the large size, and a last trigger must bring the saved geometry back. The window is probably about 400 pixels narrower before this step, which is ample for a few day columns to gain width.

The layout's column width is now needed in two functions, so it moves into AnchoColumnaFormato, and anchoFormato takes its value from there with the same result. The new loop index is a std::size_t, which calls for the cstddef header. I add no further picture, because the names of the two that exist are probably macros set by the build, and these checks need no one to look at them. The run still ends with the option off, as it does today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,22 +33,50 @@
 using velmarin::test::MuestraPagina;
 using velmarin::test::RecorreEjemplo;
 
+// The width of a day's column as the group layout gives it, unfitted.
+int AnchoColumnaFormato() { return gFormatosHorario[kFormatoGrupo].AnchoCelda + 20 - 1; }
+
 // The grid's columns take its client area's width, less than a pixel each
 // short of it; its rows its height, unless the layout's rows are already
 // taller than the client (the example's half-hour rows in the window's
-// lower half), which then keep the layout's size and scroll.
+// lower half), which then keep the layout's size and scroll. The days are
+// equally wide, no cell is smaller than the layout's, and the scales of the
+// cells' contents are above 1 just where the cells have grown.
 void LlenaSuVentana(const TDrawGrid& rejilla) {
   const TGeometriaRejilla& g = rejilla.Geometria();
   const QSize cliente = rejilla.viewport()->size();
   EXPECT_LE(AnchoTotal(g), cliente.width());
   EXPECT_GT(AnchoTotal(g), cliente.width() - g.Columnas());
+  const int anchoDia = g.AnchoColumnas.at(1);
+  for (std::size_t c = 2; c < g.AnchoColumnas.size(); ++c)
+    EXPECT_EQ(g.AnchoColumnas[c], anchoDia) << "column " << c;
+  EXPECT_GE(anchoDia, AnchoColumnaFormato());
+  EXPECT_EQ(g.EscalaAncho > 1, anchoDia > AnchoColumnaFormato()) << g.EscalaAncho;
   const TFormatoHorario& f = gFormatosHorario[kFormatoGrupo];
   if (g.AltoCelda == f.NumLineas * f.AltoLinea) {
     EXPECT_GT(AltoTotal(g), cliente.height());
+    EXPECT_FLOAT_EQ(g.EscalaAlto, 1);
     return;
   }
   EXPECT_LE(AltoTotal(g), cliente.height());
   EXPECT_GT(AltoTotal(g), cliente.height() - g.Filas());
+  EXPECT_GT(g.AltoCelda, f.NumLineas * f.AltoLinea);
+  EXPECT_GT(g.EscalaAlto, 1);
+}
+
+// The option is off and the grid is again as it was before it was fitted
+// (antes), whatever the window's size now.
+void EsLaDelFormato(const TDrawGrid& rejilla, const TGeometriaRejilla& antes) {
+  const TGeometriaRejilla& g = rejilla.Geometria();
+  EXPECT_EQ(rejilla.Formato()->AjustarVentana, 0);
+  EXPECT_EQ(g.AnchoColumnas, antes.AnchoColumnas);
+  EXPECT_EQ(g.AltoFilas, antes.AltoFilas);
+  EXPECT_EQ(g.AnchoCelda, antes.AnchoCelda);
+  EXPECT_EQ(g.AltoCelda, antes.AltoCelda);
+  EXPECT_EQ(g.PosRejilla, antes.PosRejilla);
+  EXPECT_EQ(g.TamRejilla, antes.TamRejilla);
+  EXPECT_FLOAT_EQ(g.EscalaAncho, 1);
+  EXPECT_FLOAT_EQ(g.EscalaAlto, 1);
 }
 
 void GeneraYAjusta(const fs::path& ejemplo, platform::RecordingUi& ui) {
@@ -62,7 +91,10 @@
   auto* rejilla = MarcoSoluc->findChild<TDrawGrid*>("DrawGridGrup");
   ASSERT_NE(rejilla, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([rejilla] { return rejilla->isVisible(); }, kEsperaMs));
-  const int anchoFormato = gFormatosHorario[kFormatoGrupo].AnchoCelda + 20 - 1;
+  ASSERT_NE(rejilla->Formato(), nullptr);
+  EXPECT_EQ(rejilla->Formato()->AjustarVentana, 0);
+  const TGeometriaRejilla antes = rejilla->Geometria();
+  const int anchoFormato = AnchoColumnaFormato();
   EXPECT_EQ(rejilla->Geometria().AnchoColumnas.at(1), anchoFormato);
   Captura(*MainForm, CAPTURA_ANTES);
 
@@ -70,7 +102,10 @@
   ASSERT_NE(ajustar, nullptr);
   ajustar->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(rejilla->Formato()->AjustarVentana, 1);
   EXPECT_GT(rejilla->Geometria().AnchoColumnas.at(1), anchoFormato);
+  // Only the days grow: the hours column keeps its width.
+  EXPECT_EQ(rejilla->Geometria().AnchoColumnas.at(0), antes.AnchoColumnas.at(0));
   LlenaSuVentana(*rejilla);
   Captura(*MainForm, CAPTURA_AJUSTADA);
 
@@ -82,6 +117,22 @@
   ajustar->trigger();
   QApplication::processEvents();
   EXPECT_EQ(rejilla->Geometria().AnchoColumnas.at(1), anchoFormato);
+  EsLaDelFormato(*rejilla, antes);
+
+  // Fitted again in the smaller window, and the window then made as large as
+  // the screen: the grid grows with it.
+  ajustar->trigger();
+  QApplication::processEvents();
+  LlenaSuVentana(*rejilla);
+  const int diaReducido = rejilla->Geometria().AnchoColumnas.at(1);
+  MainForm->setGeometry(MainForm->screen()->availableGeometry());
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [rejilla, diaReducido] { return rejilla->Geometria().AnchoColumnas.at(1) > diaReducido; }, kEsperaMs));
+  LlenaSuVentana(*rejilla);
+  ajustar->trigger();
+  QApplication::processEvents();
+  EsLaDelFormato(*rejilla, antes);
 }
 
 TEST_F(AjustarXvfb, UnGrupoAntesYDespuesDeAjustarALaVentana) {
